The test that runs the examples of the command window page always runs the whole page. Someone who is rewording or debugging one example cannot run just that one, and has to step through the others first. Setting the environment variable KW_DOC_EXAMPLE to part of an example's title should limit the run to the examples whose title contains that text, with case respected. The run should say how many of the page's examples it covers. A text that matches no title must fail and list the titles there are. With the variable unset or empty, every example still runs.

ExamplesShowWhatTheWindowPrints reads the examples with ReadExamples, checks that there are some, and then loops over all of them inside a single TEST_F. Each pass sets a SCOPED_TRACE with the example's title, makes a folder named from a running number, and goes on to the example itself. Nothing in the loop can leave an example out. The test framework's own filter cannot help either, because it selects whole tests and the entire page is one test here.

That is awkward for the person who edits the page. A breakpoint in the interpreter is hit by the earlier examples before it is reached by the interesting one. Running an example alone is also a useful check in itself, because all passes share one fixture, and an example that only works after an earlier one would show it. The selection therefore belongs in this loop, where the titles are known.

I considered turning every example into a parameterised test, so that the framework's filter would work. That would read the page while tests are being registered, outside any running test, and the EXPECT checks made during the reading would then have no test to belong to. It would also bring the host up once per example. An environment variable leaves the test's name and shape as they are. The title is the natural key, since it is what a failure already prints, so the text can be copied from there.

The comparison is a plain substring search that respects case. A heading such as "Blocks" selects all the examples under it, and "line 12)" selects one by its place on the page. The closing bracket matters, because "line 12" without it would also match line 120. An empty text is found in every title, so an unset variable, which I read as an empty string, needs no branch of its own in the loop: none of the examples is skipped.

Take a page with three examples titled "Blocks (line 40)", "Variables (line 75)" and "Printing (line 98)". Today all three run, in the folders example1, example2 and example3, whatever the environment says. With KW_DOC_EXAMPLE set to "Variables", the count is 1, the test prints "KW_DOC_EXAMPLE: 1 of 3 examples run", and only the second example runs. Its folder is still example2, because the number is raised before the decision to skip. I want that, so that an example gets the same folder name alone as in the full run.

The dangerous case is a misspelt text. With "Varaibles" the loop would skip everything and the test would pass without having checked anything. So I count the matching examples before the loop and expect more than zero, with the text and the list of all titles in the failure message. The opposite risk is a variable forgotten in a shell, which quietly narrows later runs. The printed line with both counts makes that noticeable, and it appears only when a text is given, so an ordinary run prints nothing new.

The page is still read in full before anything is selected. A block that is out of place elsewhere on the page therefore fails a narrowed run too. I think that is right: the reading is probably cheap compared with running the examples, and a badly formed page can shift what belongs to which example. The existing check that the page has examples at all stays in front of the new one.

What a test should pin down is the matching rule, since the environment itself is only read in one small function. I keep the rule as a function of two strings, so a separate test can call it without the host: an empty text, a heading and a line number match "Blocks (line 12)", while "blocks" and "line 1)" do not. The comment at the top of the file should describe the variable as well, because that is where someone looks to learn how the page is tested. The new code needs the standard headers for counting, for getenv and for console output.

@@ -6,6 +6,9 @@
 //
 // Each example runs in an interpreter of its own, on a recording window and a manual clock, in a new
 // folder; KWCALC is answered as the target answers it when no target is connected.
+//
+// With the environment variable KW_DOC_EXAMPLE set to a part of a title as failures show it ("Blocks",
+// or "line 12)"), only the examples with that text in their title run.
 #include "support/HostFixture.h"
 #include "support/ManualEventLoop.h"
 #include "support/RecordingCmdWin.h"
@@ -15,8 +18,11 @@
 #include "core/KWUnicode.h"
 #include "host/TimerCallbacks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -107,6 +113,27 @@
     return examples;
 }
 
+constexpr char kExampleVariable[] = "KW_DOC_EXAMPLE";
+
+// The text a title must hold for its example to run; empty when every example runs.
+std::string AskedText() {
+    const char* asked = std::getenv(kExampleVariable);
+    return asked ? asked : "";
+}
+
+// Case counts; every title holds the empty text.
+bool IsAsked(const std::string& title, const std::string& asked) {
+    return title.find(asked) != std::string::npos;
+}
+
+// The titles one a line, for the failure of a text that none of them holds.
+std::string TitleList(const std::vector<DocExample>& examples) {
+    std::string titles;
+    for (const DocExample& example : examples)
+        titles += "\n  " + example.title;
+    return titles;
+}
+
 class CommandWindowDoc : public HostFixture {
 protected:
     std::vector<const char16_t*> RecordedCommands() const override { return {u"KWCALC"}; }
@@ -161,13 +188,32 @@
     CManualEventLoop* clock = nullptr;
 };
 
+TEST(CommandWindowDocChoice, APartOfTheTitleChoosesAnExample) {
+    const std::string title = "Blocks (line 12)";
+    EXPECT_TRUE(IsAsked(title, ""));
+    EXPECT_TRUE(IsAsked(title, "Blocks"));
+    EXPECT_TRUE(IsAsked(title, "line 12)"));
+    EXPECT_FALSE(IsAsked(title, "line 1)"));
+    EXPECT_FALSE(IsAsked(title, "blocks"));
+}
+
 TEST_F(CommandWindowDoc, ExamplesShowWhatTheWindowPrints) {
     const std::vector<DocExample> examples = ReadExamples();
     EXPECT_FALSE(examples.empty());
+    const std::string asked = AskedText();
+    if (!asked.empty()) {
+        const auto chosen = std::count_if(examples.begin(), examples.end(),
+                                          [&](const DocExample& example) { return IsAsked(example.title, asked); });
+        EXPECT_GT(chosen, 0) << "no title holds \"" << asked << "\"; the titles are:" << TitleList(examples);
+        std::cout << kExampleVariable << ": " << chosen << " of " << examples.size() << " examples run\n";
+    }
     int number = 0;
     for (const DocExample& example : examples) {
+        ++number; // a skipped example counts too: the folders keep their names
+        if (!IsAsked(example.title, asked))
+            continue;
         SCOPED_TRACE(example.title);
-        const fs::path folder = home / ("example" + std::to_string(++number));
+        const fs::path folder = home / ("example" + std::to_string(number));
         fs::create_directories(folder);
         for (const DocFile& file : example.files)
             std::ofstream(folder / file.name, std::ios::binary) << file.text;
